The fuzz target for loading remembered window state only uses objects whose setters accept whatever arrives: a negative count, an alignment past the last identifier or a non-finite width is simply stored. A real control may raise from its setter instead, so the store is never exercised with a property that refuses its value, including inside a collection item or a sub-object. Each input should also be loaded into objects that refuse values outside their properties' ranges by raising. What is covered today with accepting objects must stay covered for the same input.

The target writes the fuzz input to `state.ini`, builds a `TFuzzComponent`, lists its properties with a `TKitPropertyStore` and calls `Load`. The three classes that receive the values are `TFuzzPart`, `TFuzzItem` and `TFuzzComponent`. Each of their setters is a plain assignment such as `count_ = v`, so no value the store passes on can ever be turned down.

That leaves out a case the input is meant to stand for. A hand-edited file can hold a value that reads perfectly well as an integer or a float and still makes no sense for the property. A control may answer such a value by raising from its setter, and the exception then travels up through whatever the store is doing at that moment. With the present classes, the target cannot produce that situation, whatever bytes it is given.

The position of the refusal matters as much as the refusal itself. An exception from `SetCount` leaves the store between two top-level properties. An exception from `SetWidth` or `SetMode` may come while `Columns` is being filled, and one from `SetSize` may come inside `Part`. Those are the points where a half-finished load could leak something or leave a bad pointer behind, so all three classes need to be able to refuse.

The header of the store promises that a value that does not fit its property leaves that property as it is and that the others still load. Its example is an unknown identifier, which the store can recognise by itself. Whether `Load` also absorbs an error raised by a setter still has to be checked. The target should therefore assume neither answer: if the exception escapes, the existing handler for `rtl::Exception` catches it, because `ERangeError` derives from that class.

This uncertainty decides the shape of the solution. The simplest step would be to make the existing setters refuse outright. If `Load` then stopped at the first refusal, however, one bad `Count` would hide every property listed after it, and the inputs that reach deep into `Columns` or `Part` today would lose their value. I prefer to load the same file twice, first into accepting objects exactly as now, and then into objects created with a `strict` flag.

A second component with another name in the same store would also work, but its values would have to stand in the file under that other name. Existing inputs would not reach it, and the fuzzer would have to discover a second set of names. Two separate passes keep the component name `c` and the section `S`, so one input drives both kinds of object. Each pass has its own owner on the stack, and its objects are freed before the next pass begins. The price is a second load per input, which is acceptable for files of this size.

The flag goes through the constructors. `TFuzzComponent` hands it to `TFuzzPart` directly and to each `TFuzzItem` through the lambda that serves as the collection's factory, which captures the constructor parameter. A global switch would be shorter, but it would be state shared between passes that somebody has to reset. A small template, `Accepted`, takes the flag, the value and whether the value fits. It either returns the value or raises `rtl::ERangeError`, which the runtime describes as the error for a value outside its allowed range. Because the check runs before the assignment, a refused value leaves the member as it was.

The limits follow the properties where their types give one. `Align` has six identifiers, so 0 to 5 fits, while `Mode` has three and allows 0 to 2. `Checked` takes 0 or 1, and `Style` is a mask of four elements, so it ranges from 0 to 15. `Letter` refuses control characters and anything above 0xFFFF. `Count`, `Size`, `Width` and `When` must not be negative, and the three floats must be finite. The finiteness test matters because `ReadFloat` in the storage component also reads back the texts written for NaN and the infinities. The two texts are limited to 64 units, which is my own choice, short enough for the fuzzer to exceed easily.

Take a file that gives `Count` the value -1. Today `SetCount(-1)` stores -1 and loading goes on. With two passes, the first one does the same. In the second, `v >= 0` is false, `ERangeError` is raised and `count_` stays 0. If the value is 7, both passes store 7.

A column whose `Width` reads as NaN is the nested counterpart. At present `width_` simply becomes NaN. In the strict pass `std::isfinite(v)` is false, so the exception starts in the item's setter while the collection is probably still being read, and `width_` keeps its 0. The same item with a width of 120.5 loads alike in both passes.

Two comments have to follow the behaviour. The one at the top of the source should say that each file is loaded twice and why. The one in the handler names an unreadable file as the reason for an exception, and from now on a refused value is a second possible reason. The only new header is `<cmath>`, for `std::isfinite`.

I do not want assertions on the loaded values here. Checking that a strict object holds only fitting values would merely test its own setters, and checking that later properties still load depends on the open question about `Load`. What the target pins down is that a refusal at any depth causes no crash, no leak that a sanitizer would report and no exception outside the `rtl::Exception` family. A seed file with a negative `Count` and one with an out-of-range value in a column would make good starting inputs.

@@ -2,6 +2,10 @@
 // ini file, as a hand edit or another version may have left it: every kind
 // of property it handles (integers, characters, Booleans, enumerations,
 // sets, floats, texts, string lists, collections, sub-objects).
+// Each file is loaded twice: into objects that take any value, and into
+// strict ones whose setters raise for a value out of range, as those of a
+// real control may.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,15 +18,28 @@
 
 namespace {
 
+// The longest text a strict object takes.
+constexpr std::size_t kMaxText = 64;
+
+// The value a setter is to store; a strict object raises for one that does
+// not fit, before anything is changed.
+template <class T>
+const T& Accepted(bool strict, const T& v, bool fits) {
+  if (strict && !fits) throw rtl::ERangeError(u"Value out of range");
+  return v;
+}
+
 class TFuzzPart : public ui::TPersistent {
   JQ_UI_CLASSINFO
  public:
+  explicit TFuzzPart(bool strict) : strict_(strict) {}
   std::int32_t Size() const { return size_; }
-  void SetSize(std::int32_t v) { size_ = v; }
+  void SetSize(std::int32_t v) { size_ = Accepted(strict_, v, v >= 0); }
   rtl::String Name() const { return name_; }
-  void SetName(const rtl::String& v) { name_ = v; }
+  void SetName(const rtl::String& v) { name_ = Accepted(strict_, v, v.size() <= kMaxText); }
 
  private:
+  const bool strict_;
   std::int32_t size_ = 0;
   rtl::String name_;
 };
@@ -30,13 +47,14 @@
 class TFuzzItem : public ui::TCollectionItem {
   JQ_UI_CLASSINFO
  public:
-  using ui::TCollectionItem::TCollectionItem;
+  TFuzzItem(ui::TCollection* collection, bool strict) : ui::TCollectionItem(collection), strict_(strict) {}
   double Width() const { return width_; }
-  void SetWidth(double v) { width_ = v; }
+  void SetWidth(double v) { width_ = Accepted(strict_, v, std::isfinite(v) && v >= 0); }
   std::int64_t Mode() const { return mode_; }
-  void SetMode(std::int64_t v) { mode_ = v; }
+  void SetMode(std::int64_t v) { mode_ = Accepted(strict_, v, v >= 0 && v <= 2); }
 
  private:
+  const bool strict_;
   double width_ = 0;
   std::int64_t mode_ = 0;
 };
@@ -44,33 +62,35 @@
 class TFuzzComponent : public ui::TComponent {
   JQ_UI_CLASSINFO
  public:
-  explicit TFuzzComponent(ui::TComponent* owner)
+  TFuzzComponent(ui::TComponent* owner, bool strict)
       : ui::TComponent(owner),
+        strict_(strict),
         items_(std::make_unique<ui::TStringList>()),
-        columns_(
-            std::make_unique<ui::TCollection>([](ui::TCollection* c) { return new TFuzzItem(c); }, this)),
-        part_(std::make_unique<TFuzzPart>()) {}
+        columns_(std::make_unique<ui::TCollection>(
+            [strict](ui::TCollection* c) { return new TFuzzItem(c, strict); }, this)),
+        part_(std::make_unique<TFuzzPart>(strict)) {}
   std::int32_t Count() const { return count_; }
-  void SetCount(std::int32_t v) { count_ = v; }
+  void SetCount(std::int32_t v) { count_ = Accepted(strict_, v, v >= 0); }
   std::int64_t Letter() const { return letter_; }
-  void SetLetter(std::int64_t v) { letter_ = v; }
+  void SetLetter(std::int64_t v) { letter_ = Accepted(strict_, v, v >= u' ' && v <= 0xFFFF); }
   std::int64_t Checked() const { return checked_; }
-  void SetChecked(std::int64_t v) { checked_ = v; }
+  void SetChecked(std::int64_t v) { checked_ = Accepted(strict_, v, v == 0 || v == 1); }
   std::int64_t Align() const { return align_; }
-  void SetAlign(std::int64_t v) { align_ = v; }
+  void SetAlign(std::int64_t v) { align_ = Accepted(strict_, v, v >= 0 && v <= 5); }
   std::int64_t Style() const { return style_; }
-  void SetStyle(std::int64_t v) { style_ = v; }
+  void SetStyle(std::int64_t v) { style_ = Accepted(strict_, v, v >= 0 && v <= 0xF); }
   double Ratio() const { return ratio_; }
-  void SetRatio(double v) { ratio_ = v; }
+  void SetRatio(double v) { ratio_ = Accepted(strict_, v, std::isfinite(v)); }
   double When() const { return when_; }
-  void SetWhen(double v) { when_ = v; }
+  void SetWhen(double v) { when_ = Accepted(strict_, v, std::isfinite(v) && v >= 0); }
   rtl::String Caption() const { return caption_; }
-  void SetCaption(const rtl::String& v) { caption_ = v; }
+  void SetCaption(const rtl::String& v) { caption_ = Accepted(strict_, v, v.size() <= kMaxText); }
   ui::TStringList* Items() const { return items_.get(); }
   ui::TCollection* Columns() const { return columns_.get(); }
   TFuzzPart* Part() const { return part_.get(); }
 
  private:
+  const bool strict_;
   std::int32_t count_ = 0;
   std::int64_t letter_ = 0, checked_ = 0, align_ = 0, style_ = 0;
   double ratio_ = 0, when_ = 0;
@@ -120,11 +140,12 @@
   return info;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path =
-      fuzz::WriteRunFile("state.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Loads the file at `path` into a new component, strict or not.
+void LoadState(const std::string& path, bool strict) {
   ui::TComponent owner(nullptr);
-  auto* comp = new TFuzzComponent(&owner);
+  auto* comp = new TFuzzComponent(&owner, strict);
   comp->SetName(u"c");
   auto* ini = new kit::TKitRegIniFile(&owner);
   ini->SetPath(rtl::FromSysPath(path));
@@ -137,7 +158,17 @@
   try {
     store->Load();
   } catch (const rtl::Exception&) {
-    // Reading the file itself may fail (it is not an ini file at all).
+    // Reading the file itself may fail (it is not an ini file at all), and
+    // a strict object may refuse a value.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path =
+      fuzz::WriteRunFile("state.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+  LoadState(path, false);
+  LoadState(path, true);
   return 0;
 }
